The mandrel growth tests leave much of the grown profile unchecked. The test for rows put in at the ends of the thickness range compares X alone, so a new row with a wrong radius passes. The 125-row test checks a count, and the cancelled-prompt test ignores the X positions and the end rows. A laminate peak or straight run between rows, a path wound the other way and a full row table have no case. Check X and radius in these tests and add the missing cases, because a wrong radius means winding on the wrong surface.

The file tests growth at two levels: directly through grow_profile, and through files, where a helix is wound and GROWN.MND is loaded back. In both, some tests look at only part of the result. A grown profile is a list of X and R pairs, so a test that reads X alone, or only the number of rows, says little about the surface the next layer is wound on.

The clearest gap is RowsGoInAtTheEndsOfTheThicknessRange. Its mandrel is sloped, with radius 50 at X 0, 60 at X 50 and 50 at X 100, which makes it a good place to see whether a new row lands on the profile. But the loop copies only x out of each row and compares it with c.xs. The radius is computed by the program and then ignored by the test.

Take its first case, the points {10, 1} and {90, 1}. Today the expected value is the X list 0, 10, 50, 90, 100. If the row at X 10 came out with radius 50, or with the unraised 52, the test would still pass. The mandrel at X 10 is 50 plus a fifth of the rise of 10, which is 52, and the laminate adds 1. The case should therefore demand 53 at X 10, 61 at X 50 and 53 at X 90, with 50 at both ends.

The other cases follow from the same arithmetic. With points from 50 to 80, the row at X 80 sits on 54 and rises to 55. With the path run from 60 back to 20, the radii are 55 at X 20, 61 at X 50 and 59 at X 60. When the range reaches or passes both ends of the profile, only the middle row rises, to 61.

A short range past the middle row is worth adding to this table. With the points {60, 1} and {80, 1}, no pass goes over X 50, so that row keeps 60 while the new rows become 59 and 55. This separates a row that is interior to the profile from a row that the path actually covers, which none of the present cases in this table does.

I want one way to state all these expectations, so I add two small free functions. grown takes a mandrel as XrPoint values, runs grow_profile on a table of kProfileCapacity rows and returns the resulting X and R pairs. expect_rows compares the row count, then X exactly and R with EXPECT_FLOAT_EQ. Exact equality on X matters because the present end-rows test compares X that way, and I do not want to loosen it. XrPoint is already declared with the mandrel tables, so no new type is needed.

InteriorRowsRiseByTheThicknessOfEveryPass already checks every radius, but of the X positions it checks only the one at index 3. Written with the helpers, it states all seven rows as pairs. The values stay the same: for instance, X 30 is passed twice and gets 3 plus 7, which gives 60, and X 40 gets 4 plus 6.

That test also has a natural second half. The laminate on the mandrel does not depend on which end the winding starts from, so reversing the four points must give the same rows. The reversed path starts at X 30 with thickness 7, goes out to 50, comes back over 30 with thickness 3 and ends at 10. A growth that counted the first or last point differently from a point in the middle would show up here.

Rows between the existing rows deserve a direct case of their own. On a flat mandrel with rows at 0, 50 and 100, the points 1, 5, 1 and 1 at X 10, 30, 50 and 90 make a peak at X 30. The straight line between 51 at X 10 and 51 at X 50 would miss that peak by 4, so a row of radius 55 must go in. If the thickness runs 1, 3, 5, 9 at the same stations, the line from 51 to 55 gives 53 at X 30, which is exactly the mandrel plus the laminate, so no row belongs there. The pair shows that rows go in for shape and not merely for each station.

A mandrel file may give 127 rows, kMaxProfileRows, and growth has to respect that. I use rows 10 apart and put the peak at X 205, with stations on the rows at 200 and 210, so exactly one extra row is wanted. Starting from 124 rows, the two range ends take the count to 126 and the peak takes it to 127, at index 22 with radius 55. Starting from 125 rows, the ends alone reach 127, so index 22 holds the row at X 210 with radius 51. I do not assert which of several competing peaks would win, because that is a choice of the algorithm that a test should not fix by accident.

At the file level, GrownProfileIsANewFileAndTheMandrelStaysTheOneWoundOn has the complete check: seven X positions and a radius for each. ACancelledElementPromptStillReadsBackTheProfileWoundOn winds on the same profile but checks only the radii at indices 1 to 5. A grown file with a misplaced row, or with a raised end, would pass there. I move the complete check into the fixture as expect_grown_file and use it in both tests, keeping the tolerance of 1e-3 on the radius.

expect_grown_file takes the expected X list, the thickness and the covered range. A row within that range must be at 50 plus the thickness, and a row outside it at 50. For the seven-row profile the range is 10 to 90, so the rows at 0 and 100 stay at 50, just as the index test asks today. Giving the range instead of indices lets the same function serve a profile where many interior rows are not covered.

The 125-row test is that profile. It winds from X 10.5 over a length of 90 and then asserts only that NOPNT is 127. The new rows belong at 10.5 and 100.5, between whole-number positions. The rows from 0 to 10 and from 101 to 124 are never passed, so they must still be at 50. With the X list built from evenly and the two half positions, all 127 rows are checked, and the count assertion stays beside them.

I considered checking only the new rows in each test, by searching for their X. That would be shorter, but it would not notice an extra row or a neighbour raised by mistake, so comparing the entire list is the better choice. The expectations rest on the documented rule that every interior row rises by the thickness of each pass over it, and on linear interpolation between rows with a fit radius of 0, which is probably how the new rows get their base radius. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 std::string thickness_data(const std::string& name) {
   return std::string(WYNDRA_TEST_DATA_DIR) + "/analysis/thickness/" + name;
+}
+
+// The X and R of the mandrel's rows after they have grown by the points.
+std::vector<XrPoint> grown(const std::vector<XrPoint>& mandrel,
+                           const std::vector<ThicknessPoint>& points) {
+  std::array<ProfileRow, kProfileCapacity> profile{};
+  for (std::size_t i = 0; i < mandrel.size(); ++i) profile[i] = {mandrel[i].x, mandrel[i].r, 0, 0};
+  int count = static_cast<int>(mandrel.size());
+  grow_profile(profile, count, points);
+  std::vector<XrPoint> out;
+  for (int i = 0; i < count; ++i) {
+    const ProfileRow& row = profile[static_cast<std::size_t>(i)];
+    out.push_back({row.x, row.r});
+  }
+  return out;
+}
+
+void expect_rows(const std::vector<XrPoint>& actual, const std::vector<XrPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(actual[i].r, expected[i].r) << i;
+  }
 }
 
 class MandrelGrowthTest : public testing::ThicknessTest {
@@ -58,6 +82,18 @@
     const double t = read_point_fields(lines.at(4)).value().value;
     return t;
   }
+  // Loads GROWN.MND, grown from a mandrel of radius 50: its rows are at xs,
+  // those from first to last raised by the thickness t.
+  void expect_grown_file(const std::vector<float>& xs, double t, float first, float last) {
+    load_mandrel("GROWN.MND");
+    const auto loaded = rows();
+    ASSERT_EQ(loaded.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const bool covered = xs[i] >= first && xs[i] <= last;
+      EXPECT_FLOAT_EQ(loaded[i][0], xs[i]) << i;
+      EXPECT_NEAR(loaded[i][1], covered ? 50.0 + t : 50.0, 1e-3) << i;
+    }
+  }
   std::vector<std::array<float, 4>> rows() const {
     const MandrelState& m = session.mandrel;
     std::vector<std::array<float, 4>> out;
@@ -70,28 +106,26 @@
 };
 
 // Rows go in at both ends of the thickness's range unless the profile has
-// one there or the end lies outside it.
+// one there or the end lies outside it. They go in on the profile between
+// its rows and rise with the interior rows in the range; a row the path does
+// not pass over keeps its radius, as the end rows do.
 TEST_F(MandrelGrowthTest, RowsGoInAtTheEndsOfTheThicknessRange) {
+  const std::vector<XrPoint> mandrel = {{0, 50}, {50, 60}, {100, 50}};
   struct Case {
+    const char* range;
     std::vector<ThicknessPoint> points;
-    std::vector<float> xs;  // the profile's X afterwards
+    std::vector<XrPoint> rows;  // the profile afterwards
   } cases[] = {
-      {{{10, 1}, {90, 1}}, {0, 10, 50, 90, 100}},
-      {{{50, 1}, {80, 1}}, {0, 50, 80, 100}},  // starting on a profile point
-      {{{-5, 1}, {150, 1}}, {0, 50, 100}},     // beyond both ends
-      {{{0, 1}, {100, 1}}, {0, 50, 100}},      // on both ends
-      {{{60, 1}, {20, 1}}, {0, 20, 50, 60, 100}},
+      {"inside", {{10, 1}, {90, 1}}, {{0, 50}, {10, 53}, {50, 61}, {90, 53}, {100, 50}}},
+      {"from a profile row", {{50, 1}, {80, 1}}, {{0, 50}, {50, 61}, {80, 55}, {100, 50}}},
+      {"past X 50", {{60, 1}, {80, 1}}, {{0, 50}, {50, 60}, {60, 59}, {80, 55}, {100, 50}}},
+      {"beyond both ends", {{-5, 1}, {150, 1}}, {{0, 50}, {50, 61}, {100, 50}}},
+      {"on both ends", {{0, 1}, {100, 1}}, {{0, 50}, {50, 61}, {100, 50}}},
+      {"run backwards", {{60, 1}, {20, 1}}, {{0, 50}, {20, 55}, {50, 61}, {60, 59}, {100, 50}}},
   };
   for (const Case& c : cases) {
-    std::array<ProfileRow, kProfileCapacity> profile{};
-    profile[0] = {0, 50, 0, 0};
-    profile[1] = {50, 60, 0, 0};
-    profile[2] = {100, 50, 0, 0};
-    int count = 3;
-    grow_profile(profile, count, c.points);
-    std::vector<float> xs;
-    for (int i = 0; i < count; ++i) xs.push_back(profile[static_cast<std::size_t>(i)].x);
-    EXPECT_EQ(xs, c.xs);
+    SCOPED_TRACE(c.range);
+    expect_rows(grown(mandrel, c.points), c.rows);
   }
 }
 
@@ -99,20 +133,28 @@
 // pass of the path over it; the end rows keep their radii. Where the
 // thickness turns between the rows, at X 30, a row goes in with it.
 TEST_F(MandrelGrowthTest, InteriorRowsRiseByTheThicknessOfEveryPass) {
-  std::array<ProfileRow, kProfileCapacity> profile{};
-  profile[0] = {0, 50, 0, 0};
-  profile[1] = {20, 50, 0, 0};
-  profile[2] = {40, 50, 0, 0};
-  profile[3] = {100, 50, 0, 0};
-  int count = 4;
+  const std::vector<XrPoint> mandrel = {{0, 50}, {20, 50}, {40, 50}, {100, 50}};
   // Out from 10 to 50 and back to 30: X 20 is passed once, 30 and 40 twice.
-  const std::vector<ThicknessPoint> points = {{10, 1}, {30, 3}, {50, 5}, {30, 7}};
-  grow_profile(profile, count, points);
-  ASSERT_EQ(count, 7);  // rows at 10, 30 and 50 put in
-  EXPECT_EQ(profile[3].x, 30.0f);
-  const float expected[] = {50, 50 + 1, 50 + 2, 50 + 3 + 7, 50 + 4 + 6, 50 + 5, 50};
-  for (int i = 0; i < count; ++i)
-    EXPECT_FLOAT_EQ(profile[static_cast<std::size_t>(i)].r, expected[i]) << i;
+  std::vector<ThicknessPoint> points = {{10, 1}, {30, 3}, {50, 5}, {30, 7}};
+  // Rows at 10, 30 and 50 are put in.
+  const std::vector<XrPoint> expected = {
+      {0, 50},          {10, 50 + 1}, {20, 50 + 2}, {30, 50 + 3 + 7},
+      {40, 50 + 4 + 6}, {50, 50 + 5}, {100, 50}};
+  expect_rows(grown(mandrel, points), expected);
+
+  // The same path wound the other way lays the same laminate.
+  std::reverse(points.begin(), points.end());
+  expect_rows(grown(mandrel, points), expected);
+}
+
+// Between the rows, a row goes in at the point where the laminate peaks, and
+// none at a point where it runs straight from one row to the next.
+TEST_F(MandrelGrowthTest, RowsGoInBetweenTheRowsWhereTheLaminatePeaks) {
+  const std::vector<XrPoint> mandrel = {{0, 50}, {50, 50}, {100, 50}};
+  expect_rows(grown(mandrel, {{10, 1}, {30, 5}, {50, 1}, {90, 1}}),
+              {{0, 50}, {10, 51}, {30, 55}, {50, 51}, {90, 51}, {100, 50}});
+  expect_rows(grown(mandrel, {{10, 1}, {30, 3}, {50, 5}, {90, 9}}),
+              {{0, 50}, {10, 51}, {50, 55}, {90, 59}, {100, 50}});
 }
 
 TEST_F(MandrelGrowthTest, GrownProfileIsANewFileAndTheMandrelStaysTheOneWoundOn) {
@@ -126,14 +168,7 @@
   const auto text = host.text.lines();
   EXPECT_NE(std::find(text.begin(), text.end(), "Updating mandrel, please wait"), text.end());
 
-  load_mandrel("GROWN.MND");
-  const float xs[] = {0, 10, 25, 50, 75, 90, 100};
-  ASSERT_EQ(session.mandrel.NOPNT, 7);
-  for (int i = 0; i < 7; ++i) {
-    const ProfileRow& row = session.mandrel.MAN[static_cast<std::size_t>(i)];
-    EXPECT_FLOAT_EQ(row.x, xs[i]);
-    EXPECT_NEAR(row.r, i == 0 || i == 6 ? 50.0 : 50.0 + t, 1e-3) << i;
-  }
+  expect_grown_file({0, 10, 25, 50, 75, 90, 100}, t, 10, 90);
 }
 
 // The growth needs the profile alone: when the mandrel wound on is read back
@@ -164,16 +199,19 @@
 
   const double t = thickness();
   EXPECT_GT(t, 0.5);
-  load_mandrel("GROWN.MND");
-  ASSERT_EQ(session.mandrel.NOPNT, 7);
-  for (int i = 1; i < 6; ++i)
-    EXPECT_NEAR(session.mandrel.MAN[static_cast<std::size_t>(i)].r, 50.0 + t, 1e-3) << i;
+  expect_grown_file({0, 10, 25, 50, 75, 90, 100}, t, 10, 90);
 }
 
 TEST_F(MandrelGrowthTest, ProfileOf125RowsGrowsTo127And126AreRefused) {
   profile_mandrel("ROWS.MND", evenly(125, 1.0));
   EXPECT_EQ(wind_and_update(10.5, 90), 0);
-  load_mandrel("GROWN.MND");
+  std::vector<float> xs;
+  for (double x : evenly(125, 1.0)) {
+    xs.push_back(static_cast<float>(x));
+    // The ends of the winding, between two rows each.
+    if (x == 10 || x == 100) xs.push_back(static_cast<float>(x + 0.5));
+  }
+  expect_grown_file(xs, thickness(), 10.5f, 100.5f);
   EXPECT_EQ(session.mandrel.NOPNT, 127);
 
   std::filesystem::remove(folder / "GROWN.MND");
@@ -185,6 +223,26 @@
   EXPECT_EQ(boxes().back(), "Mandrel array full- cannot update");
   EXPECT_FALSE(exists("GROWN.MND"));
   EXPECT_EQ(rows(), wound_on);
+}
+
+// The row at a peak between the rows goes in while the profile has fewer
+// rows than a mandrel file holds, and is left out when it is full.
+TEST_F(MandrelGrowthTest, RowsBetweenTheRowsStopAtWhatAMandrelFileHolds) {
+  // Rows go in at 105 and 305; the peak is between the rows at 200 and 210.
+  const std::vector<ThicknessPoint> points = {{105, 1}, {200, 1}, {205, 5}, {210, 1}, {305, 1}};
+  const auto most = static_cast<std::size_t>(kMaxProfileRows);
+  std::vector<XrPoint> mandrel;
+  for (double x : evenly(kMaxProfileRows - 3, 10.0)) mandrel.push_back({static_cast<float>(x), 50});
+  const auto with_room = grown(mandrel, points);
+  ASSERT_EQ(with_room.size(), most);
+  EXPECT_EQ(with_room[22].x, 205.0f);
+  EXPECT_FLOAT_EQ(with_room[22].r, 55.0f);
+
+  mandrel.push_back({mandrel.back().x + 10, 50});
+  const auto full = grown(mandrel, points);
+  ASSERT_EQ(full.size(), most);
+  EXPECT_EQ(full[22].x, 210.0f);
+  EXPECT_FLOAT_EQ(full[22].r, 51.0f);
 }
 
 // A thickness file that cannot be read back: its message, and the mandrel
